The group layout tables spell out every copy of a section that the instrument has several of: the Attack, Decay, Sustain and Release knobs of three envelopes, four LFOs, four modulators, and the Frequency, Fine Tune, Shape/PW and Level controls of four oscillators. A change to one range or offset has to be repeated by hand in each copy, and a slip in one copy goes unnoticed because the file still compiles. Describe each of these sections once, and state only what differs per copy. All groups must keep exactly the same rows, in the same order.

The tables hold one ControlRow per value control, with every number written as a literal. That suits a group whose controls have nothing in common, but several groups are mostly repetition. kLFO is the clearest case: its own comment says it is four identical blocks 140 apart, and yet it takes sixteen rows to say so. Nothing in the code connects those blocks, so their being identical is only a promise made in a comment.

The cost shows when a section changes. If the Shape selector of an LFO gained a sixth shape, its maximum of 4 would have to be raised in four rows. Moving the Amount knob means recalculating four x values. Forgetting one of them, or mistyping it, gives a table that compiles just as well as the right one. The result is one LFO whose control sits a few pixels off or has the wrong range.

The same pattern appears in three more places. kMod lists four triples of source selector, Amount knob and destination selector. kOsc begins with four runs of Frequency, Fine Tune, Shape/PW and Level. kAmp, kEnv3 and kLowPassFlt each contain the Attack, Decay, Sustain and Release knobs of one envelope, always with maxima of 110, 110, 100 and 110. I want each of these sections to have a single description.

I describe each section with a small constexpr function that takes what varies and returns its rows as a std::array. The LFO needs only its first parameter number and its left edge. Everything else follows from these two: the Amount knob is always 63 to the right of the Frequency knob, and the four parameter numbers are consecutive. The call site then reads as the comment does, with four sections at x 19, 159, 299 and 439.

An alternative is to keep plain ControlRow arrays and write a helper per single row, such as one for an Attack knob. That would replace each literal row with a call, one for one, so the offsets between the controls of a section would still be repeated in every copy. Filling a mutable array in a loop at run time would remove the repetition, but it would give up constant initialisation, and the tables are documented as constants that any thread may read. Functions evaluated by the compiler keep that property, so I declare the rebuilt tables constexpr.

Most of the affected groups mix repeated sections with individual rows, so something has to put them together. A function named joined takes any number of row arrays and returns one array holding them in argument order, and rows turns a braced list into such an array. The individual rows therefore keep their literal form. GroupTable::controls is a std::span of const ControlRow, which converts from a const std::array just as it does from a built-in array. The entries in allTables need no change for that reason.

Order matters here, because the group pairs control i with row i. In all six tables the rows of a repeated section are already adjacent and in ascending parameter order, so a section can replace them where they stand. In kAmp, for example, parameters 24 and 25 come first, then the envelope knobs 26 to 29, then 30, 89 and 88. That last pair is out of numerical order today and has to stay so.

Taking the third LFO as an example, the present rows put parameter 104 at (299, 18), 105 at (299, 81), 106 at (362, 18) and 107 at (299, 117). With first 104 and x 299, the section function gives first + 2, which is 106, and x + 63, which is 362. The two y values of the selectors are fixed at 81 and 117. The four rows come out the same, including the Amount maximum of 200.

The oscillators need one more input. For oscillators 1 and 2, Shape/PW is a knob ranging from 0 to 102 at x 148, and it is 51 by 58. For 3 and 4 it is a wave selector ranging from 0 to 127 at x 146, and it is 62 by 62. Since kind, range, x and size all change together, a single flag is enough and safer than passing those values separately. With first 8, y 150 and the flag set, the third row is parameter 10 at (146, 150) as a wave selector, exactly as the literal row has it.

The envelopes are less regular than they look. kAmp places its knobs 60 apart and kLowPassFlt places them 62 apart, but kEnv3 uses 83, 148, 210 and 272, where the first step is 65 and the others are 62. A start and a step could not express that without moving a knob, so the function takes the four x positions. The knob width is also an argument, because kLowPassFlt uses 62 where the other two use 51.

The modulators have a similar irregularity. The Amount knob is 120 to the right of the selectors in the first column (13 and 133) but 119 in the second (197 and 316). It may well be a small inaccuracy, but correcting it would move a control on screen, which is a separate decision. I pass the knob's x explicitly and derive only the vertical offsets, which are 14 for the knob and 43 for the destination selector in all four triples.

Some things remain separate on purpose. The Glide knobs of kOsc sit after the first sixteen rows, interleaved with Sync and OSC Slop, so folding them into the oscillator section would change the row order. The titles also keep their own coordinates, so anyone moving a whole LFO must still move its caption in kLFOTitles. The comments above the affected tables should describe the section functions, and the opening comment of the file should mention them too.

On the language side, the header already uses std::span, so C++20 is available and std::to_array comes with the array header. The array that joined fills is value-initialised first, which a constexpr function can rely on, and its size is the sum of the part sizes, so it has neither a spare row nor a missing one. Marking the tables constexpr also means that an index past the end of the x positions would be rejected by the compiler.

The editor page tests already loop over allTables(), and that access stays valid because neither the GroupTable type nor the function's signature changes. A useful test would pin the row counts, which are 9 for kAmp and kEnv3, 12 for kLowPassFlt and kMod, 16 for kLFO and 22 for kOsc. It should also compare a few complete rows with literal values, preferably the irregular ones: parameter 51 at x 148, parameter 94 at x 316, and parameters 6 and 10 with their different kinds. Those are the rows that a later attempt to make the sections more uniform would most easily break.

@@ -1,6 +1,8 @@
 // The layout of the eighteen parameter groups as data: each group's size, panel scheme, background
 // patch, titles and envelope display, and one row per value control (parameter number, caption, kind,
-// range and bounds inside the group, all unscaled). Constants; any thread.
+// range and bounds inside the group, all unscaled). A section that the instrument has several of
+// (envelope, LFO, modulator, oscillator) is described by one function, and each copy is placed by
+// its arguments. Constants; any thread.
 #include "GroupTables.h"
 
 namespace zentak::groups
@@ -8,22 +10,58 @@
 namespace
 {
 using K = StsCont::Kind;
+
+// A table with repeated sections is put together by the compiler: a section function returns the
+// rows of one copy, rows() takes single rows written out, and joined() strings them together.
+template <size_t n>
+using Rows = std::array<ControlRow, n>;
+
+/** The rows written out in list. */
+template <size_t n>
+constexpr Rows<n> rows(const ControlRow (&list)[n])
+{
+    return std::to_array(list);
+}
+
+/** The rows of all parts, one part after the other. */
+template <size_t... n>
+constexpr auto joined(const Rows<n>&... parts)
+{
+    Rows<(n + ...)> all{};
+    size_t next = 0;
+    const auto append = [&all, &next](const auto& part)
+    {
+        for (const ControlRow& row : part)
+            all[next++] = row;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// The four knobs of one envelope, whose parameters follow one another from first. Each knob has its
+// own x, because the steps between them are not equal in every group; y and width are shared.
+constexpr Rows<4> envelopeSection(int first, const std::array<int, 4>& x, int y, int width)
+{
+    return {{
+        {first, "Attack", K::knob, 0, 110, x[0], y, width, 58},
+        {first + 1, "Decay", K::knob, 0, 110, x[1], y, width, 58},
+        {first + 2, "Sustain", K::knob, 0, 100, x[2], y, width, 58},
+        {first + 3, "Release", K::knob, 0, 110, x[3], y, width, 58},
+    }};
+}
 
 // Each row reads parameter, caption, kind, minimum, maximum, then x, y, width and height inside
 // the group, and optionally an Extra flag. Rows need not follow parameter order, but the group
 // pairs control i with row i. The knob rows sit at y 24 and 152. The first row ends at 24 + 58 =
 // 82, which leaves room for the amplifier envelope display at y 85: it is 65 high and ends at 150.
-const ControlRow kAmp[] = {
+constexpr auto kAmp = joined(rows({
     {24, "VCA Level", K::knob, 0, 100, 10, 24, 51, 58},
     {25, "Amount", K::knob, 0, 100, 70, 24, 51, 58},
-    {26, "Attack", K::knob, 0, 110, 10, 152, 51, 58},
-    {27, "Decay", K::knob, 0, 110, 70, 152, 51, 58},
-    {28, "Sustain", K::knob, 0, 100, 130, 152, 51, 58},
-    {29, "Release", K::knob, 0, 110, 190, 152, 51, 58},
+}), envelopeSection(26, {10, 70, 130, 190}, 152, 51), rows({
     {30, "Outp Pan", K::knob, 0, 6, 190, 24, 51, 58},
     {89, "Velocity", K::knob, 0, 100, 130, 24, 51, 58},
     {88, "Linear/Exp Env", K::ledSwitch, 0, 1, 45, 5, 120, 18},
-};
+}));
 // A title gives its text, its left edge and its baseline, all unscaled; the group draws it in bold
 // 14-point Arial times the display scale.
 const Title kAmpTitles[] = {{"AMP", 9, 17}};
@@ -63,17 +101,14 @@
 const Title kDistTitles[] = {{"DISTORTION", 6, 17}};
 // This group's envelope display starts at x 332 and is 218 by 65, so it covers 332 to 550 across
 // and 30 to 95 down; the Trigger Sel selector at y 112 lies below it.
-const ControlRow kEnv3[] = {
+constexpr auto kEnv3 = joined(rows({
     {48, "Amount", K::knob, 0, 198, 148, 18, 51, 58},
     {49, "Destination", K::selector, 0, 68, 22, 34, 113, 32},
-    {50, "Attack", K::knob, 0, 110, 83, 84, 51, 58},
-    {51, "Decay", K::knob, 0, 110, 148, 84, 51, 58},
-    {52, "Sustain", K::knob, 0, 100, 210, 84, 51, 58},
-    {53, "Release", K::knob, 0, 110, 272, 84, 51, 58},
+}), envelopeSection(50, {83, 148, 210, 272}, 84, 51), rows({
     {54, "Trigger Sel", K::selector, 0, 13, 401, 112, 86, 32},
     {112, "Delay", K::knob, 0, 100, 272, 18, 51, 58},
     {113, "Velocity", K::knob, 0, 100, 210, 18, 51, 58},
-};
+}));
 const Title kEnv3Titles[] = {{"ENVELOPE 3", 9, 17}};
 // Row 63 is hidden. The group still creates, sets up and places it, so controlFor finds it by
 // parameter number, but the group never shows it and gives it no background patch.
@@ -104,94 +139,85 @@
     {55, "Key Off/Xpose", K::narrowSelector, 0, 73, 49, 45, 76, 32},
     {71, "Key Mode", K::selector, 0, 23, 36, 11, 102, 32},
 };
-// Four identical blocks 140 apart (x 19, 159, 299, 439), each a Frequency knob, a Shape selector
-// under it, an Amount knob 63 to the right and a Destination selector. Amount runs 0 to 200 here,
-// against 198 in most groups.
-const ControlRow kLFO[] = {
-    {40, "Frequency", K::knob, 0, 160, 19, 18, 51, 58},
-    {41, "Shape", K::selector, 0, 4, 19, 81, 113, 32},
-    {42, "Amount", K::knob, 0, 200, 82, 18, 51, 58},
-    {43, "Destination", K::selector, 0, 68, 19, 117, 113, 32},
-    {44, "Frequency", K::knob, 0, 160, 159, 18, 51, 58},
-    {45, "Shape", K::selector, 0, 4, 159, 81, 113, 32},
-    {46, "Amount", K::knob, 0, 200, 222, 18, 51, 58},
-    {47, "Destination", K::selector, 0, 68, 159, 117, 113, 32},
-    {104, "Frequency", K::knob, 0, 160, 299, 18, 51, 58},
-    {105, "Shape", K::selector, 0, 4, 299, 81, 113, 32},
-    {106, "Amount", K::knob, 0, 200, 362, 18, 51, 58},
-    {107, "Destination", K::selector, 0, 68, 299, 117, 113, 32},
-    {108, "Frequency", K::knob, 0, 160, 439, 18, 51, 58},
-    {109, "Shape", K::selector, 0, 4, 439, 81, 113, 32},
-    {110, "Amount", K::knob, 0, 200, 502, 18, 51, 58},
-    {111, "Destination", K::selector, 0, 68, 439, 117, 113, 32},
-};
+// One LFO, whose parameters follow one another from first and whose left edge is x: a Frequency
+// knob, a Shape selector under it, an Amount knob 63 to the right and a Destination selector.
+// Amount runs 0 to 200 here, against 198 in most groups.
+constexpr Rows<4> lfoSection(int first, int x)
+{
+    return {{
+        {first, "Frequency", K::knob, 0, 160, x, 18, 51, 58},
+        {first + 1, "Shape", K::selector, 0, 4, x, 81, 113, 32},
+        {first + 2, "Amount", K::knob, 0, 200, x + 63, 18, 51, 58},
+        {first + 3, "Destination", K::selector, 0, 68, x, 117, 113, 32},
+    }};
+}
+// The four LFOs are 140 apart; kLFOTitles holds their titles, which are placed separately.
+constexpr auto kLFO = joined(lfoSection(40, 19), lfoSection(44, 159), lfoSection(104, 299),
+                             lfoSection(108, 439));
 const Title kLFOTitles[] = {{"LFO 1", 58, 17}, {"LFO 2", 198, 17}, {"LFO 3", 338, 17}, {"LFO 4", 478, 17}};
 // The knobs here are 62 wide and the group's patch is 77 by 58. The filter envelope display at
 // (82, 85), 218 by 65, fills the gap between the knob rows at y 24 (ending at 82) and y 152.
-const ControlRow kLowPassFlt[] = {
+constexpr auto kLowPassFlt = joined(rows({
     {16, "Frequency", K::knob, 0, 164, 65, 24, 62, 58},
     {17, "Env Amt", K::knob, 0, 198, 189, 24, 62, 58},
-    {18, "Attack", K::knob, 0, 110, 3, 152, 62, 58},
-    {19, "Decay", K::knob, 0, 110, 65, 152, 62, 58},
-    {20, "Sustain", K::knob, 0, 100, 127, 152, 62, 58},
-    {21, "Release", K::knob, 0, 110, 189, 152, 62, 58},
+}), envelopeSection(18, {3, 65, 127, 189}, 152, 62), rows({
     {22, "Resonance", K::knob, 0, 100, 127, 24, 62, 58},
     {23, "Key Amt", K::knob, 0, 100, 313, 24, 62, 58},
     {80, "4 Pole", K::centredLedSwitch, 0, 1, 3, 31, 77, 33},
     {81, "Velocity", K::knob, 0, 100, 251, 24, 62, 58},
     {82, "Audio Mod", K::knob, 0, 100, 251, 152, 62, 58},
     {83, "L/R Split", K::knob, 0, 100, 313, 152, 62, 58},
-};
+}));
 const Title kLowPassFltTitles[] = {{"LOW PASS FILTER", 9, 17}};
-// Four source, amount and destination triples in two columns at x 13 and x 197. In each triple the
-// Amount knob sits beside the gap between its source selector (ending at y 59) and its destination
-// selector.
-const ControlRow kMod[] = {
-    {85, "Mod 1 Source", K::selector, 0, 24, 13, 27, 114, 32},
-    {86, "Amount", K::knob, 0, 198, 133, 41, 51, 58},
-    {87, "Mod 1 Destination", K::selector, 0, 68, 13, 70, 114, 32},
-    {90, "Mod 2 Source", K::selector, 0, 24, 13, 136, 114, 32},
-    {91, "Amount", K::knob, 0, 198, 133, 150, 51, 58},
-    {92, "Mod 2 Destination", K::selector, 0, 68, 13, 179, 114, 32},
-    {93, "Mod 3 Source", K::selector, 0, 24, 197, 27, 114, 32},
-    {94, "Amount", K::knob, 0, 198, 316, 41, 51, 58},
-    {95, "Mod 3 Destination", K::selector, 0, 68, 197, 70, 114, 32},
-    {96, "Mod 4 Source", K::selector, 0, 24, 197, 136, 114, 32},
-    {97, "Amount", K::knob, 0, 198, 316, 150, 51, 58},
-    {98, "Mod 4 Destination", K::selector, 0, 68, 197, 179, 114, 32},
-};
+// One modulator, whose parameters follow one another from first and whose top left corner is (x, y):
+// a source selector, an Amount knob and a destination selector. The knob sits at amountX, beside the
+// gap between the source selector (ending at y + 32) and the destination selector (from y + 43).
+constexpr Rows<3> modulatorSection(int first, const char* source, const char* destination, int x,
+                                   int amountX, int y)
+{
+    return {{
+        {first, source, K::selector, 0, 24, x, y, 114, 32},
+        {first + 1, "Amount", K::knob, 0, 198, amountX, y + 14, 51, 58},
+        {first + 2, destination, K::selector, 0, 68, x, y + 43, 114, 32},
+    }};
+}
+// Two columns, at x 13 and x 197. The knobs are 120 from the selectors in the first and 119 in the
+// second.
+constexpr auto kMod = joined(modulatorSection(85, "Mod 1 Source", "Mod 1 Destination", 13, 133, 27),
+                             modulatorSection(90, "Mod 2 Source", "Mod 2 Destination", 13, 133, 136),
+                             modulatorSection(93, "Mod 3 Source", "Mod 3 Destination", 197, 316, 27),
+                             modulatorSection(96, "Mod 4 Source", "Mod 4 Destination", 197, 316, 136));
 const Title kModTitles[] = {{"MODULATORS", 13, 17}};
 const ControlRow kNoise[] = {
     {60, "Level", K::knob, 0, 100, 10, 33, 51, 58},
 };
 const Title kNoiseTitles[] = {{"NOISE", 14, 17}};
-// One row per oscillator at y 26, 88, 150 and 212, each 62 apart. For Shape/PW, oscillators 3 and
-// 4 take a wave selector ranging 0 to 127, where 1 and 2 take a knob ranging 0 to 102. OSC Slop, a
-// compact selector, gets a value box 24 wide; every other kind gets 77.
-const ControlRow kOsc[] = {
-    {0, "Frequency", K::knob, 0, 120, 24, 26, 51, 58},
-    {1, "Fine Tune", K::knob, 0, 100, 86, 26, 51, 58},
-    {2, "Shape/PW", K::knob, 0, 102, 148, 26, 51, 58},
-    {3, "Level", K::knob, 0, 100, 210, 26, 51, 58},
-    {4, "Frequency", K::knob, 0, 120, 24, 88, 51, 58},
-    {5, "Fine Tune", K::knob, 0, 100, 86, 88, 51, 58},
-    {6, "Shape/PW", K::knob, 0, 102, 148, 88, 51, 58},
-    {7, "Level", K::knob, 0, 100, 210, 88, 51, 58},
-    {8, "Frequency", K::knob, 0, 120, 24, 150, 51, 58},
-    {9, "Fine Tune", K::knob, 0, 100, 86, 150, 51, 58},
-    {10, "Shape/PW", K::waveSelector, 0, 127, 146, 150, 62, 62},
-    {11, "Level", K::knob, 0, 100, 210, 150, 51, 58},
-    {12, "Frequency", K::knob, 0, 120, 24, 212, 51, 58},
-    {13, "Fine Tune", K::knob, 0, 100, 86, 212, 51, 58},
-    {14, "Shape/PW", K::waveSelector, 0, 127, 146, 212, 62, 62},
-    {15, "Level", K::knob, 0, 100, 210, 212, 51, 58},
+// The first four controls of one oscillator, side by side at y; their parameters follow one another
+// from first. With hasWaves, Shape/PW is a wave selector ranging 0 to 127, otherwise a knob ranging
+// 0 to 102.
+constexpr Rows<4> oscillatorSection(int first, int y, bool hasWaves)
+{
+    const ControlRow shapeKnob{first + 2, "Shape/PW", K::knob, 0, 102, 148, y, 51, 58};
+    const ControlRow shapeWaves{first + 2, "Shape/PW", K::waveSelector, 0, 127, 146, y, 62, 62};
+    return {{
+        {first, "Frequency", K::knob, 0, 120, 24, y, 51, 58},
+        {first + 1, "Fine Tune", K::knob, 0, 100, 86, y, 51, 58},
+        hasWaves ? shapeWaves : shapeKnob,
+        {first + 3, "Level", K::knob, 0, 100, 210, y, 51, 58},
+    }};
+}
+// The oscillators are 62 apart, and 3 and 4 have waves. Their Glide knobs come later in the row
+// order, so they are written out at the same y values. OSC Slop, a compact selector, gets a value
+// box 24 wide; every other kind gets 77.
+constexpr auto kOsc = joined(oscillatorSection(0, 26, false), oscillatorSection(4, 88, false),
+                             oscillatorSection(8, 150, true), oscillatorSection(12, 212, true), rows({
     {64, "Glide", K::knob, 0, 200, 272, 26, 51, 58},
     {65, "Sync", K::ledSwitch, 0, 1, 119, 6, 60, 20},
     {68, "Glide", K::knob, 0, 200, 272, 88, 51, 58},
     {69, "OSC Slop", K::compactSelector, 0, 5, 191, 7, 80, 18},
     {72, "Glide", K::knob, 0, 200, 272, 150, 51, 58},
     {76, "Glide", K::knob, 0, 200, 272, 212, 51, 58},
-};
+}));
 const Title kOscTitles[] = {
     {"OSCILLATORS", 9, 17}, {"1", 13, 50}, {"2", 13, 113}, {"3", 13, 176}, {"4", 13, 239}};
 const ControlRow kOsc3_4_Mods[] = {
